The island tests can miss faults or hide them. When a point list is missing, the corner-centre and spawn map checks have nothing to loop over and can pass. The spawn map is checked for north being up, but a picture and buttons mirrored east to west would go unnoticed. One long test covers button placement, starting state and orientation together. The mesh and barrier checks stop at their first bad point or heading. Make missing lists fail, check that east is on the right, test the three button concerns separately, and report each bad point and heading. Keep all present checks.

The tests on the island mostly have one shape: take the spawn and item points, loop over them, and expect something of each. That shape is only as good as the lists it starts from. The test that counts the points demands at least 20 spawns and 40 items, but the test over the corner centres reads the same two lists and asks nothing about their size. If a list is renamed or lost, `Points` probably hands back an empty vector, and the loop that compares distances with `start` runs zero times and reports nothing.

The spawn map test has the same weakness in another form. It demands that the number of buttons equals the number of spawn points, which is satisfied by zero and zero. The loop over the buttons is then skipped, and the northern check after it dereferences the null that `GetChild(0)` returns instead of naming the missing list.

Two tests open with `ASSERT_NE(root_, nullptr)`, while the corner-centre test and the spawn map test go straight to `Points`. I expect `Points` to go through `root_`, so a scene without the island would probably crash those tests instead of failing them. A precondition that every test shares belongs in the fixture.

So I give the fixture a `SetUp` that asserts `root_`, fills `spawns_` and `items_`, and asserts that neither is empty. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test can loop over nothing or dereference a null root. The minimum counts of 20 and 40 stay in the tests that own them, because a list of 19 points is a different fault from no list, and the other checks are still worth running on it.

The second gap is in what the spawn map test can see. It computes where a button should be with `footprint.PixelOf`, and the raster's transform describes both the picture and the expected position. If that transform were mirrored, the picture and the buttons laid out from it would be mirrored together, and the two half-pixel comparisons would still agree. Only the check on the northernmost point looks at orientation independently, and it covers the vertical axis alone.

Take two spawn points at x = -60, z = 10 and x = 80, z = 40, on a picture 240 pixels wide shown at its own size. Suppose the correct columns are 40 and 180. Mirrored, they become 200 and 60, and the buttons follow. The present lines accept this: each button is over its own pixel, and the second point, with the larger z, still has the highest button. With the new check, `east` is the second point, its button is at 60 and `right` is 200, so a difference of 140 fails against a tolerance of 1. In the correct picture both values are 180 and the check passes.

The tolerance needs a reason. The northern check compares exactly, and I leave it exact, since it holds today and loosening it would gain nothing. For the eastern check I rely only on what the placement test already guarantees, which is that a button lies within 0.5 of its point's place on each axis. Two buttons whose points are nearly level in x could therefore be out of order by up to one pixel, so 1 is the tightest bound that follows from the existing promise. It is still far below what a mirrored map would produce with spawns spread over an island.

I considered comparing the order of every pair of buttons along x. It would catch the same mirroring with more code and a less readable failure. The rightmost button belonging to the easternmost point is the direct counterpart of the northern check, and the two fit in one loop over the buttons.

The present spawn map test mixes three questions: whether a button lies over its point, whether it starts free, locked and wired, and whether the map is the right way up. Within its loop, `ASSERT_TRUE(button)` and the assertion on the child count are fatal, so one button without its component prevents the orientation check from running at all. I split it into three tests. The placement test keeps its name, so a filter that selects it still finds the placement check, while the state and orientation checks get names that say what failed.

The three tests need the same start: find the list, require one button per spawn point, and lay the UI out. I put that in `FindSpawnButtons`, which fills a vector through a reference because GoogleTest's fatal assertions only work in functions returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing list ends that test cleanly. It calls `Layout` each time, so no test depends on another having run first, and selecting or shuffling tests stays safe. `CentreOf` keeps the orientation test from repeating the long chain to a button's rectangle.

The remaining weakness is how much one failure tells. In the mesh test, `ASSERT_TRUE(nav.SamplePosition(...))` ends the whole test at the first point that has no mesh within 0.5. In the barrier test, the asserted raycast does the same at the first open heading. Someone repairing the island then finds the faults one run at a time.

With the barrier missing at headings 0 and 90, which are `i` = 0 and `i` = 8 of the 32 steps, the present loop fails at 0 and never tries 90. The new loop records a failure naming 0, goes on, and records another naming 90. The conditions are no weaker: a failed raycast still fails the test through `ADD_FAILURE`. The important detail is that `hit` and `onMesh` are read only in the branch where the query succeeded, because a plain `EXPECT_TRUE` followed by the next line would examine values that the query never filled in.

In the mesh test a point without nearby mesh now goes on to `CalculatePath` as well. That is harmless, since the function is documented to return false with no corners when an end finds no mesh, so such a point may simply report two related failures under the same trace. In the corner-centre test I also add the point's coordinates to the distance failure, as the trace there names only the zone centre.

What these tests must pin down follows from this: the lists exist before anything loops over them, the rightmost button belongs to the easternmost spawn point, and the existing expectations on land, mesh, paths, placement, colour, button state and north hold with the same numbers as before. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and holds vectors in its fixture and should not depend on other headers for them.

@@ -3,7 +3,9 @@
 // laid over its footprint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "content/Island.h"
@@ -34,6 +36,15 @@
         delete game_;
         game_ = nullptr;
     }
+    // Without its point lists the island would pass many checks by looping over nothing.
+    void SetUp() override {
+        ASSERT_NE(root_, nullptr);
+        spawns_ = Points("listSpawnPlayer");
+        items_ = Points("listSpawnWeapon");
+        ASSERT_FALSE(spawns_.empty());
+        ASSERT_FALSE(items_.empty());
+    }
+    std::vector<Vector3> spawns_, items_;
     Engine& e = *game_->engine;
     NavMesh& nav = *game_->engine->Get<NavMesh>();
     static HeadlessGame* game_;
@@ -53,6 +64,18 @@
                                 QueryTriggerInteraction::Ignore) &&
                hit.point.y > -0.05f;
     }
+    // The buttons of the spawn map, laid out; button i belongs to spawn point i.
+    void FindSpawnButtons(std::vector<GameObject*>& pins) {
+        GameObject* list = e.Find("CanvasSpawnPosition/CanvasSelectSpawnPosition/MapArea/ListSpawnPosition");
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->transform().childCount(), int(spawns_.size()));
+        for (Transform* child : list->transform().children())
+            pins.push_back(&child->gameObject());
+        e.Get<UISystem>()->Layout();
+    }
+    static Vector2 CentreOf(const GameObject& pin) {
+        return pin.GetComponent<RectTransform>()->worldRect().center();
+    }
 };
 HeadlessGame* Island::game_ = nullptr;
 GameObject* Island::root_ = nullptr;
@@ -61,7 +84,6 @@
                             {zone::kCentreMax.x, zone::kCentreMin.y}, {zone::kCentreMax.x, zone::kCentreMax.y}};
 
 TEST_F(Island, TheSceneHandsItsPointListsToTheRoomManagerAndWalksOnItsMesh) {
-    ASSERT_NE(root_, nullptr);
     ASSERT_TRUE(MatchNetworkManager::Instance);
     const MatchNetworkManager& rooms = *MatchNetworkManager::Instance;
     ASSERT_TRUE(rooms.listSpawnPlayer && rooms.listSpawnWeapon);
@@ -79,25 +101,25 @@
 }
 
 TEST_F(Island, HasEnoughSpawnAndItemPointsAtHeightZeroOnTheMeshAndReachable) {
-    ASSERT_NE(root_, nullptr);
-    auto spawns = Points("listSpawnPlayer"), items = Points("listSpawnWeapon");
-    EXPECT_GE(spawns.size(), 20u);
-    EXPECT_GE(items.size(), 40u);
+    EXPECT_GE(spawns_.size(), 20u);
+    EXPECT_GE(items_.size(), 40u);
     std::vector<Vector3> corners;
-    for (const auto* list : {&spawns, &items})
+    for (const auto* list : {&spawns_, &items_})
         for (Vector3 p : *list) {
             SCOPED_TRACE(::testing::Message() << p.x << ", " << p.z);
             EXPECT_EQ(p.y, 0);
             EXPECT_TRUE(OnLand(p));
             Vector3 onMesh;
-            ASSERT_TRUE(nav.SamplePosition(p, 0.5f, onMesh));
-            EXPECT_NEAR(onMesh.y, 0, 0.3f);
-            EXPECT_TRUE(nav.CalculatePath(spawns[0], p, corners));
+            if (nav.SamplePosition(p, 0.5f, onMesh)) {
+                EXPECT_NEAR(onMesh.y, 0, 0.3f);
+            } else {
+                ADD_FAILURE() << "no mesh within 0.5 units";
+            }
+            EXPECT_TRUE(nav.CalculatePath(spawns_[0], p, corners));
         }
 }
 
 TEST_F(Island, ForEveryCornerCentreThePointsStartInsideAndTheLastDiscStaysOnWalkableLand) {
-    auto spawns = Points("listSpawnPlayer"), items = Points("listSpawnWeapon");
     const float start = zone::kEdgeDistance * zone::kStartScale;
     // The last safe disc, widened by the items' 15-unit margin from its edge.
     const float last = zone::GroundRadius(zone::kLastScale);
@@ -105,9 +127,9 @@
     for (Vector2 c : kCorners) {
         SCOPED_TRACE(::testing::Message() << "zone centre " << c.x << ", " << c.y);
         Vector3 centre{c.x, -zone::kDepth, c.y};
-        for (const auto* list : {&spawns, &items})
+        for (const auto* list : {&spawns_, &items_})
             for (Vector3 p : *list)
-                EXPECT_LT(glm::distance(p, centre), start);
+                EXPECT_LT(glm::distance(p, centre), start) << p.x << ", " << p.z;
         for (float x = -last - 15; x <= last + 15; x += 5)
             for (float z = -last - 15; z <= last + 15; z += 5) {
                 if (std::hypot(x, z) > last + 15)
@@ -123,32 +145,38 @@
     }
 }
 
-// Button i of the spawn map sits over spawn point i as the footprint draws it, on land,
-// and starts as a free spot, locked until the local identity record is found: its marker
-// hidden, its click wired to the map's choice.
+// Button i of the spawn map sits over spawn point i as the footprint draws it, on land.
 TEST_F(Island, EverySpawnButtonLiesOverItsPointOnTheFootprint) {
-    GameObject* list = e.Find("CanvasSpawnPosition/CanvasSelectSpawnPosition/MapArea/ListSpawnPosition");
+    std::vector<GameObject*> pins;
+    ASSERT_NO_FATAL_FAILURE(FindSpawnButtons(pins));
     GameObject* picture = e.Find("CanvasSpawnPosition/CanvasSelectSpawnPosition/MapArea/Footprint");
-    ASSERT_TRUE(list && picture);
-    e.Get<UISystem>()->Layout();
+    ASSERT_TRUE(picture);
     const Rect frame = picture->GetComponent<RectTransform>()->worldRect();
     const RasterImage footprint = SpawnMapFootprint(ContentLibrary::Shared(), *ContentLibrary::Shared().FindMap(kIslandMap));
     EXPECT_EQ(picture->GetComponent<Image>()->sprite.size, Vector2(footprint.width, footprint.height));
     const Color sea = footprint.At(0, 0);
 
-    auto spawns = Points("listSpawnPlayer");
-    ASSERT_EQ(list->transform().childCount(), int(spawns.size()));
-    for (size_t i = 0; i < spawns.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "spawn " << i << " at " << spawns[i].x << ", " << spawns[i].z);
-        GameObject& pin = list->transform().GetChild(int(i))->gameObject();
-        const Rect r = pin.GetComponent<RectTransform>()->worldRect();
-        Vector2 px = footprint.PixelOf(spawns[i]);
+    for (size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << i << " at " << spawns_[i].x << ", " << spawns_[i].z);
+        const Rect r = pins[i]->GetComponent<RectTransform>()->worldRect();
+        Vector2 px = footprint.PixelOf(spawns_[i]);
         Vector2 over{frame.min.x + frame.width() * px.x / footprint.width,
                      frame.max.y - frame.height() * px.y / footprint.height};
         EXPECT_NEAR(r.center().x, over.x, 0.5f);
         EXPECT_NEAR(r.center().y, over.y, 0.5f);
         const Color ground = footprint.At(int(px.x), int(px.y));
         EXPECT_GT(std::fabs(ground.r - sea.r) + std::fabs(ground.g - sea.g) + std::fabs(ground.b - sea.b), 0.1f);
+    }
+}
+
+// Each button starts as a free spot, locked until the local identity record is found: its
+// marker hidden, its click wired to the map's choice.
+TEST_F(Island, EverySpawnButtonStartsFreeAndLockedWithItsClickWired) {
+    std::vector<GameObject*> pins;
+    ASSERT_NO_FATAL_FAILURE(FindSpawnButtons(pins));
+    for (size_t i = 0; i < pins.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spawn " << i << " at " << spawns_[i].x << ", " << spawns_[i].z);
+        const GameObject& pin = *pins[i];
         const Button* button = pin.GetComponent<Button>();
         ASSERT_TRUE(button);
         EXPECT_EQ(button->onClick.listenerCount(), 1);
@@ -157,14 +185,24 @@
         EXPECT_FALSE(pin.transform().GetChild(0)->gameObject().activeSelf());
         EXPECT_TRUE(pin.transform().GetChild(0)->gameObject().GetComponent<Image>());
     }
-    // North is up: the northernmost point's button is the highest.
-    size_t north = 0;
-    for (size_t i = 0; i < spawns.size(); ++i)
-        north = spawns[i].z > spawns[north].z ? i : north;
-    float top = -1e9f;
-    for (int i = 0; i < list->transform().childCount(); ++i)
-        top = std::max(top, list->transform().GetChild(i)->gameObject().GetComponent<RectTransform>()->worldRect().center().y);
-    EXPECT_EQ(top, list->transform().GetChild(int(north))->gameObject().GetComponent<RectTransform>()->worldRect().center().y);
+}
+
+// The northernmost point's button is the highest and the easternmost point's the rightmost:
+// a mirrored footprint would carry its buttons along and still pass the test of their places.
+TEST_F(Island, TheSpawnMapHasNorthUpAndEastRight) {
+    std::vector<GameObject*> pins;
+    ASSERT_NO_FATAL_FAILURE(FindSpawnButtons(pins));
+    size_t north = 0, east = 0;
+    float top = -1e9f, right = -1e9f;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        north = spawns_[i].z > spawns_[north].z ? i : north;
+        east = spawns_[i].x > spawns_[east].x ? i : east;
+        top = std::max(top, CentreOf(*pins[i]).y);
+        right = std::max(right, CentreOf(*pins[i]).x);
+    }
+    EXPECT_EQ(top, CentreOf(*pins[north]).y);
+    // Each button may lie half a pixel off its point, so two of them a whole one.
+    EXPECT_NEAR(right, CentreOf(*pins[east]).x, 1);
 }
 
 TEST_F(Island, StraightWalksFromTheTownStopAtTheBarrierBeforeTheWater) {
@@ -172,8 +210,11 @@
     for (int i = 0; i < 32; ++i) {
         Vector3 dir = Quat::Euler(0, i * 360.0f / 32, 0) * Vec3::forward;
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(town, dir, hit, 200, layer::Bit(layer::Barrier), QueryTriggerInteraction::Ignore));
-        EXPECT_TRUE(OnLand(hit.point - dir * 0.5f)) << "heading " << i * 360.0f / 32;
+        if (Physics::Raycast(town, dir, hit, 200, layer::Bit(layer::Barrier), QueryTriggerInteraction::Ignore)) {
+            EXPECT_TRUE(OnLand(hit.point - dir * 0.5f)) << "heading " << i * 360.0f / 32;
+        } else {
+            ADD_FAILURE() << "no barrier within 200 units, heading " << i * 360.0f / 32;
+        }
     }
 }
 
